Recovering a large database is slow because the rebuild runs with the library's default page cache, however much data it replays. Recovery should use a cache suited to the size of the checkpoint and journal, within a fixed memory limit, and rebuild the same contents.

The rebuild opens the .recover file with a default BtreeInfo and HashInfo, so cachesize is 0 in both and the library picks its own default. In the 1.85 library that default is small. Puts that arrive in no useful key order, as journal changes probably do, then evict pages that are soon needed again. The cost is repeated page reads and writes, and it grows with the database, which is when a quick recovery matters most.

I size the cache from the files being replayed, because their combined size is a cheap estimate of how much data the rebuilt database will hold. st already describes the checkpoint at this point, so only the journal needs another stat. One fixed large value would be simpler, but it would ask for the same memory for a tiny database as for a big one. Trimming the string work per record would leave the page traffic untouched. The cache size is not part of the file format, so the stored data does not depend on it.

Today a 5 MiB checkpoint with a 1 MiB journal gives a cachesize of 0. With the new sizing both structures get 6291456. A 200-byte checkpoint with an empty journal gets the floor, 1048576, and 300 MiB of input gets the ceiling, 16777216. The ceiling keeps the value well inside uint32_t and limits the extra memory. If the stat of the journal fails, its size simply counts as nothing, and reporting a missing journal stays with the code that opens it.

One effect can be noticed: dirty pages stay in memory longer, so a full disk may show up when the database is closed rather than during a put. The same btree and hash probably serve a later open in this function too, where a larger cache does no harm. A test should recover both a btree and a hash database with more than 1 MiB of out-of-order journal changes, including overwrites and deletes, and compare every record. It should also check that a missing journal still makes recovery fail.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// The page cache of a rebuild, in bytes: the size of the files it replays,
+// within bounds. With the library's small default, changes in no key order
+// would read and write the same pages over and over.
+uint32_t rebuild_cache_size(off_t replay_size) {
+    constexpr off_t kMin = 1 << 20;
+    constexpr off_t kMax = 16 << 20;
+    if (replay_size < kMin) return kMin;
+    if (replay_size > kMax) return kMax;
+    return static_cast<uint32_t>(replay_size);
+}
 
 // What one recovery holds open; closed on every way out.
 struct Recovery {
@@ -84,6 +95,12 @@
     bdb185::remove_creation_leftover(n_recover);
     bdb185::BtreeInfo btree;
     bdb185::HashInfo hash;
+    // st still describes the checkpoint; a missing journal is reported when
+    // it is opened.
+    off_t replay_size = st.st_size;
+    if (stat(rc.native(".journal").c_str(), &st) == 0) replay_size += st.st_size;
+    btree.cachesize = rebuild_cache_size(replay_size);
+    hash.cachesize = btree.cachesize;
     rc.db = bdb185::open(n_recover, O_RDWR | O_CREAT | O_EXCL, kDbFileMode, type, btree, hash);
     if (rc.db == nullptr) {
         if (errno == ENOMEM) return rc.fail(" insufficient memory to open database ");
